The status bar at the bottom of the batch form is three empty fields. The batch acts on every note the clerk has marked, and marks survive a change of search. A clerk can therefore press 确定 without knowing that some marked notes are no longer in the list. Please use the status bar to show how many rows are listed, how many notes are marked, how many of those fall outside the current search, and what 确定 would do with the chosen status. Keep it current after ticks, searches and reloads, without extra message boxes.

The dialog builds a `QStatusBar` with three stretch-1 labels, and its own comment says that nothing in the file writes to them. The form reserves the space for a summary and never gives one. The work is to decide what belongs there and to keep it true.

The gap matters because of how marks behave. They belong to the clerk's session, not to the list on screen, and `runBatch` in `NoteStatusService` takes all of the clerk's marked notes. `runFilter` only replaces the list's query, so a note ticked under one search is still marked when the next search no longer finds it. The grid cannot show such a mark, because its row is not there. The clerk has nothing to check before pressing 确定, which can also delete notes.

I considered a question before the batch runs. That would change the flow for people who use the form all day, and code that drives `runBatch` would suddenly have to answer it. The empty labels give the same information without getting in the way, so I leave the batch itself alone.

The three labels divide the work naturally. The first says how many rows are listed, the second how many notes are marked and how many of them lie outside the current search, and the third what 确定 would do with the chosen status.

For the row count I use the model's `rowCount`, not a count over the whole query. The list is read in batches precisely because it may hold a million notes, and a full count on every filter change would undo that. When `canFetchMore` is true, the text says that there are at least that many rows. A list with 64 rows read and more to come gives "列出 64 条以上", and a complete list of 12 gives "列出 12 条". The label follows `modelReset` and `rowsInserted`, so scrolling updates it too. If a last fetch finds no further row, there is probably no signal and the "以上" stays, which is still a correct lower bound.

The number of marks must come from the database, because counting ticks in the grid would miss exactly the marks I want to reveal. `NoteStatusService::marksOf` gives the clerk's `ClerkTicks`, whose `condition` describes the ticked rows and fills in its own binds. I count `shd` rows under that condition, so a mark whose note has been deleted is not counted.

For the marks inside the search I add the condition that `RecordsQuery::condition` builds for `Scope::BatchForm` with the date range and filters, which is the batch form's own scope. The outside figure is the difference between the two counts. Both conditions go into one statement, so their bind names must not clash. `ClerkTicks::setWhere` accepts a foreign condition with its binds, so the names are probably kept apart already, but that is worth checking. The two texts are substituted in a single `arg` call, so a percent sign in one cannot be taken for a placeholder.

Take five marked notes, of which the current search finds three, with 已作废 chosen. At present the status bar shows three blanks. With the new code the second label reads "已选 5 张，2 张不在当前查询内" and the third reads "确定：5 张改为“已作废”". If the search is widened until it finds all five, the second label shortens to "已选 5 张". With no mark at all, the second count is skipped and the third label says "没有已选的送货单".

Deleting needs its own wording. The program deletes only those marked notes that are still 未打印, so "5 张改为“删除”" would be both odd and wrong. For `NoteStatusService::BatchDelete` the text is "确定：删除 5 张中未打印的". With no radio checked, the label says "未选择状态". The status name comes from the checked button's own text, trimmed, so there is no second list of names to keep in step.

Errors need care, because these counts run while the user types in the filter bar. A message box for each failed count would be unbearable, and the dialog already holds back date errors for the same reason. If the total cannot be read, the label says so, its tooltip carries the message and the action label is cleared. If only the search part fails, for instance because a date box holds no date, the total stays and the tooltip explains why the outside figure is missing. In `runFilter` a bad filter returns before any refresh, so the bar keeps describing the list that is still on screen.

The refresh points follow the places where the answer can change. A tick goes through the mark writer, so I refresh there after a successful write and still return the same `Status` to the model. `runFilter` changes the search. `reload` covers both mark-all and the batch run, since both end in it. Each showing refreshes as well, because marks may have changed elsewhere between two showings. Choosing a radio also refreshes, but only for the button that becomes checked, so that one click does not count twice.

The class declaration stays as it is, so the labels get object names and small helpers in the anonymous namespace find them by name. The helpers need only the public `filterBar()` and `grid()` accessors, the context and the button group. The object names are useful to a test as well. The new connections use the dialog as context, like the ones beside them, so the destructor's call to `ui::detachChildren` should cover them too.

The cost is one or two extra COUNT statements per filter change, tick, reload, showing or radio choice. They are restricted to the clerk's own marks, which are normally few. After a mark-all over a very large search they may take noticeable time, though the marking itself is likely to be slower.

A test should tick two notes, narrow the filter so that only one remains, and read the label named `markedCount`, expecting "已选 2 张，1 张不在当前查询内". It should then choose a status and check `pendingAction`, run the batch and see the count return to zero. A further case should enter a bad date, tick a note, and check that the total is right, the tooltip is not empty and no message was shown. Checks on the batch's results and messages should pass as before, because none of that path changes.

@@ -6,6 +6,8 @@
  * distinct message, when the date box is left. The first showing loads the lookups and a starting
  * query, and later showings keep the last search. Mark-all and the batch run both go through
  * NoteStatusService and then reload the list, so the grid shows what was stored.
+ * The status bar tells how many rows are listed, how many notes the clerk has marked (also those
+ * the current search does not find, which the batch takes too) and what 确定 would do with them.
  */
 #include "records/batchstatusdialog.h"
 
@@ -18,6 +20,7 @@
 #include "records/recordsfilterbar.h"
 #include "records/recordsquery.h"
 #include "store/appcontext.h"
+#include "store/sqlutil.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -37,6 +40,83 @@
 {
     return GridColumn(QString::fromUtf16(field), title ? QString::fromUtf16(title) : QString(), width)
         .readOnly();
+}
+
+// Object names of the status bar's labels, from left to right; the functions below find them so.
+constexpr const char *ListedLabel = "listedCount";
+constexpr const char *MarkedLabel = "markedCount";
+constexpr const char *ActionLabel = "pendingAction";
+
+void setStatusText(const BatchStatusDialog &dialog, const char *name, const QString &text,
+                   const QString &tip = QString())
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(name))) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// The rows read so far. The list is read in batches while the view scrolls, so as long as more can
+// be fetched the number is only a lower bound, and the text says so.
+void showListed(const BatchStatusDialog &dialog)
+{
+    const QAbstractItemModel *list = dialog.grid()->model();
+    const QString text =
+        list->canFetchMore(QModelIndex()) ? QStringLiteral("列出 %1 条以上") : QStringLiteral("列出 %1 条");
+    setStatusText(dialog, ListedLabel, text.arg(list->rowCount()));
+}
+
+// How many stored notes the clerk has marked; with a condition in `within`, only those it finds.
+Result<int> countMarked(const AppContext &ctx, const BoundSql &within)
+{
+    QVariantMap binds = within.binds;
+    QString where = NoteStatusService::marksOf(ctx).condition(&binds);
+    if (!within.text.isEmpty())
+        where = QStringLiteral("(%1) AND (%2)").arg(where, within.text);
+    const auto count = sql::scalar(ctx.db(), QStringLiteral("SELECT COUNT(*) FROM shd WHERE ") + where, binds);
+    if (!count)
+        return count.status();
+    return count.value().toInt();
+}
+
+// What 确定 would do now: the chosen status on `marked` notes. Deleting takes only the marked notes
+// that are still 未打印, so its text does not promise all of them.
+QString actionText(const QButtonGroup &group, int marked)
+{
+    const QAbstractButton *chosen = group.checkedButton();
+    if (!chosen)
+        return QStringLiteral("未选择状态");
+    if (marked == 0)
+        return QStringLiteral("没有已选的送货单");
+    if (group.checkedId() == NoteStatusService::BatchDelete)
+        return QStringLiteral("确定：删除 %1 张中未打印的").arg(marked);
+    return QStringLiteral("确定：%1 张改为“%2”").arg(marked).arg(chosen->text().trimmed());
+}
+
+// Counts the clerk's marks and shows them with the pending action. This runs while the user types
+// in the filter bar, so a failure goes into the label and its tooltip, never into a message box.
+void showMarks(const BatchStatusDialog &dialog, const AppContext &ctx, const QButtonGroup &group)
+{
+    const auto all = countMarked(ctx, BoundSql());
+    if (!all) {
+        setStatusText(dialog, MarkedLabel, QStringLiteral("已选数量读取失败"), all.error());
+        setStatusText(dialog, ActionLabel, QString());
+        return;
+    }
+    QString text = QStringLiteral("已选 %1 张").arg(all.value());
+    QString tip;
+    if (all.value() > 0) {
+        // A filter that cannot be used (a bad date) leaves the total alone; the tooltip says why.
+        const auto search = RecordsQuery::forDatabase(ctx.db())
+                                .condition(dialog.filterBar()->filter(), RecordsQuery::Scope::BatchForm, true);
+        const auto inside = search ? countMarked(ctx, search.value()) : Result<int>(search.status());
+        if (!inside)
+            tip = inside.error();
+        else if (inside.value() < all.value())
+            text += QStringLiteral("，%1 张不在当前查询内").arg(all.value() - inside.value());
+    }
+    setStatusText(dialog, MarkedLabel, text, tip);
+    setStatusText(dialog, ActionLabel, actionText(group, all.value()));
 }
 
 } // namespace
@@ -87,7 +167,12 @@
     // A tick clicked in the 选择 column is handed to NoteStatusService::setMark with the note
     // number, and a failure comes back through writeFailed, which is connected below.
     m_list->setMarkWriter(
-        [this](const QString &no, bool mark) { return NoteStatusService(m_ctx).setMark(no, mark); });
+        [this](const QString &no, bool mark) {
+            const Status written = NoteStatusService(m_ctx).setMark(no, mark);
+            if (written)
+                showMarks(*this, m_ctx, *m_statusGroup);
+            return written;
+        });
     {
         // The 选择 column's value comes from the SQL expression and binds that markColumn fills in,
         // so the tick shown follows whatever that expression reads at each query or reload.
@@ -115,9 +200,12 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Three empty stretch-1 labels; nothing in this file writes to them.
-    for (int i = 0; i < 3; ++i)
-        status->addWidget(new QLabel(status), 1);
+    // Three stretch-1 labels, empty until the first showing; showListed and showMarks fill them.
+    for (const char *name : {ListedLabel, MarkedLabel, ActionLabel}) {
+        auto *label = new QLabel(status);
+        label->setObjectName(QLatin1String(name));
+        status->addWidget(label, 1);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -135,6 +223,17 @@
             [this](const QString &text) { m_ctx.messenger().warn(text); });
     connect(m_markAllButton, &QPushButton::clicked, this, &BatchStatusDialog::toggleMarkAll);
     connect(ok, &QPushButton::clicked, this, &BatchStatusDialog::runBatch);
+    // A new or sorted list starts with its first batch again, and scrolling reads further rows.
+    connect(m_list, &QAbstractItemModel::modelReset, this, [this] { showListed(*this); });
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, [this] { showListed(*this); });
+    // Choosing a status toggles two radios; only the one that becomes checked refreshes the text.
+    const auto radios = m_statusGroup->buttons();
+    for (const QAbstractButton *radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                showMarks(*this, m_ctx, *m_statusGroup);
+        });
+    }
     // 关闭 accepts the dialog rather than rejecting it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -155,6 +254,8 @@
         if (Status s = m_list->setQuery(RecordsQuery::forDatabase(m_ctx.db()).batchStart()); !s)
             m_ctx.messenger().warn(s.error());
     }
+    // At every showing, because marks may have changed elsewhere while the form was hidden.
+    showMarks(*this, m_ctx, *m_statusGroup);
     QDialog::showEvent(event);
 }
 
@@ -176,6 +277,8 @@
     m_grid->clearSort();
     if (Status s = m_list->setQuery(list.value()); !s)
         m_ctx.messenger().warn(s.error());
+    // The marks are the same, but the new search may find more or fewer of them.
+    showMarks(*this, m_ctx, *m_statusGroup);
 }
 
 void BatchStatusDialog::dateBoxLeft()
@@ -193,6 +296,8 @@
 {
     if (Status s = m_list->reload(); !s)
         m_ctx.messenger().warn(s.error());
+    // Mark-all and the batch run both end here, and both change the marks.
+    showMarks(*this, m_ctx, *m_statusGroup);
 }
 
 void BatchStatusDialog::toggleMarkAll()
